Several tests of the viewer window's commands exercise per-side behaviour from the left side alone. The command-state table always runs with the left list active, the web page test opens an HTML file on the left only, and the Swap Sides test swaps once, starting from the left list. A fault in the right side's handling could pass unnoticed. Cover the right side too: command states for a completed comparison, an edited one, each locked side and a read-only file, the web page of a right-hand HTML file, and a swap back from the right list. Keep the existing cases.

The window treats its two files as numbered sides, 1 for left and 2 for right, and most of its per-side operations take that number. The tests in question pass 1 nearly everywhere. In enablingRulesFollowTheWindowState every state that opens files calls SetActiveSide(1) and then GoToRow(0, false), so the whole table describes commands acting from the left list. The comment above the table says as much.

That leaves a real hole, because the command states depend on which side is active. With the left side locked and the left list active, the table expects EditLine, Delete, Cut and Paste to be disabled and CopyToOtherSide to be enabled. With the right side locked and the left list still active, it expects EditLine and Delete to be enabled and CopyToOtherSide to be disabled. Code that always asked about side 1 for editing and side 2 for copying would satisfy both rows and still be wrong as soon as the user works in the right list.

The direct remedy is to make the active side part of the table's data. I add an int column named active right after state, and the test passes it to SetActiveSide. Qt Test wants a value for every column in every row, so the eight present rows each gain a 1 and go on testing what they test today. For the row without a comparison the value has no effect, because the test sets the active side only when files are opened.

I considered running every row twice in a loop over both sides. That does not fit the lock rows: their expected lists change with the active side, so a loop would need state keywords relative to the active side or a rule that computes the lists. Explicit rows are easier to read, and a failing row names the exact situation. The states where the side adds little, such as the no-edit and restricted runs, stay with the left list only.

The two lock cases show the effect best. Take the state leftLocked. Today it always runs with side 1 active, so EditLine must be disabled and CopyToOtherSide enabled. With active set to 2 the same lock must give the opposite: EditLine and Delete are enabled because the right side is free, and CopyToOtherSide is disabled because its target, the left side, is locked. The state rightLocked with active 2 mirrors the present left-locked row, with Copy and CopyToOtherSide enabled and the four editing commands disabled.

The edited state needs more than a new starting side. At present it copies the selected left row to the right and then makes side 2 active, so that Save is judged on the side that has been edited. When the copy starts from the right list, the edited file is the left one, and side 1 has to become active afterwards. Since the sides are 1 and 2, the opposite side is 3 - active, which gives 2 for the present row and 1 for the new one. Save, Undo and SaveAs are then expected to be enabled and Redo disabled, as in the present row.

The read-only state also fixes the left side in two places: chmod is applied to the left path, and the status text is read from side 1. Both have to follow the active column, otherwise the new row would make the left file read-only while acting on the right one. With active equal to 2 the right file gets mode 0444 before the open, and FileStatusText(2) must say "Read-only", while Copy and EditLine stay enabled.

I also compare ActiveSide() with the column once the row is selected. Without that check, a right-hand row could run against the left list by accident, and the complete row would pass all the same, because its expected lists are identical for both sides.

The web page test has the same bias. It opens a.html on the left and b.txt on the right, then asks for Pane(1), WebView(1) and List(1) throughout. I turn it into a data-driven test with a left and a right row and use the side number in those calls, with 3 - side for the pane that must not offer the button. The heading in the page becomes neutral, since "Left page" would be misleading in the right-hand row. The cycle of showing the page, hiding it, showing it again and reloading stays in its present order for both rows.

In that test the right row writes the same two files but passes them to Open in the other order. Today a button missing from the right pane would go unnoticed, because the only check on Pane(2) is that its "View as Web Page" button is hidden for a text file. With side equal to 2 the test requires that button to be visible, the page to appear in WebView(2), and List(2) to be hidden while the page shows.

Swap Sides already ends in a useful state for the reverse direction: side 2 is active and holds the single selected row, the lock is on side 2, and the filter shows class 1. Triggering the command again from there must bring back left.txt on the left, the lock on side 1, class 2 in the filter, and the selection on side 1. TCompareView documents that the selection moves to the other list, which becomes active, and that the filter's orphan classes change side with it, so a second swap has to restore them. A swap that merely assigned fixed sides would pass the first half and fail here.

The expectations for the right side rest on the window handling both sides alike, which its side-numbered interface strongly suggests. The one assumption I cannot derive from the tests is that the right pane is probably wide enough at the tests' window size to show its web page button, as the left one is. No program behaviour changes, and every check made today for the left side is still made.

@@ -149,6 +149,20 @@
     QCOMPARE(view.SelectedRowCount(1), std::int64_t{0});
     // The title starts with the new left file's name.
     QVERIFY(window->windowTitle().startsWith("right.txt"));
+
+    // A second swap, now from the right list, brings every side state back.
+    window->Command(TViewerCommand::SwapSides)->trigger();
+    QVERIFY(window->Header(1)->text().endsWith("left.txt"));
+    QVERIFY(window->Header(2)->text().endsWith("right.txt"));
+    QVERIFY(window->Locked(1));
+    QVERIFY(!window->Locked(2));
+    QVERIFY(view.Filter().Classes[2]);
+    QVERIFY(!view.Filter().Classes[1]);
+    QCOMPARE(view.RowCount(), 1);
+    QCOMPARE(Text(*window, 0, TSide::Right), QString("right"));
+    QCOMPARE(view.ActiveSide(), 1);
+    QCOMPARE(view.SelectedRowCount(1), std::int64_t{1});
+    QCOMPARE(view.SelectedRowCount(2), std::int64_t{0});
   }
 
   // The counts over every row, and their wording with unimportant
@@ -352,42 +366,56 @@
   }
 
   // The commands' states over the window's states: what shows and what can
-  // run, with the left list active and its first row selected.
+  // run, with the list of the row's side active and its first row selected.
   void enablingRulesFollowTheWindowState_data() {
-    // The state keyword picks the setup; the three lists hold command names looked up in
-    // ViewerCommands() and checked for visible and enabled, disabled, or hidden.
+    // The state keyword picks the setup and active the side acted from (unused without a
+    // comparison); the three lists hold command names looked up in ViewerCommands() and checked
+    // for visible and enabled, disabled, or hidden.
     QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("active");
     QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QStringList>("disabled");
     QTest::addColumn<QStringList>("hidden");
     const QStringList none;
-    QTest::newRow("no comparison") << "none" << QStringList{"SwapSides", "Find"}
+    QTest::newRow("no comparison") << "none" << 1 << QStringList{"SwapSides", "Find"}
                                    << QStringList{"Info", "Save", "CopyToOtherSide", "EditLine", "Undo"} << none;
-    QTest::newRow("complete") << "complete"
+    QTest::newRow("complete") << "complete" << 1
                               << QStringList{"Info", "CopyToOtherSide", "EditLine", "Delete", "Copy", "SwapSides"}
                               << QStringList{"Save", "Undo", "Redo"} << none;
-    // The copy edits the right side; the right list is then the active one.
-    QTest::newRow("edited") << "edited" << QStringList{"Save", "Undo", "SaveAs"} << QStringList{"Redo"} << none;
-    QTest::newRow("no-edit run") << "noedit" << QStringList{"Copy", "Find", "Info"} << none
+    QTest::newRow("complete, right active")
+        << "complete" << 2 << QStringList{"Info", "CopyToOtherSide", "EditLine", "Delete", "Copy", "SwapSides"}
+        << QStringList{"Save", "Undo", "Redo"} << none;
+    // The copy edits the side opposite the active one; that side's list is then the active one.
+    QTest::newRow("edited") << "edited" << 1 << QStringList{"Save", "Undo", "SaveAs"} << QStringList{"Redo"} << none;
+    QTest::newRow("edited from the right")
+        << "edited" << 2 << QStringList{"Save", "Undo", "SaveAs"} << QStringList{"Redo"} << none;
+    QTest::newRow("no-edit run") << "noedit" << 1 << QStringList{"Copy", "Find", "Info"} << none
                                  << QStringList{"Save", "EditLine", "Paste", "Replace", "Undo", "CopyToOtherSide"};
-    QTest::newRow("restricted run") << "restricted" << QStringList{"EditLine"} << none
+    QTest::newRow("restricted run") << "restricted" << 1 << QStringList{"EditLine"} << none
                                     << QStringList{"SaveAs", "OpenWith"};
-    QTest::newRow("left side locked") << "leftLocked" << QStringList{"CopyToOtherSide", "Copy"}
+    QTest::newRow("left side locked") << "leftLocked" << 1 << QStringList{"CopyToOtherSide", "Copy"}
                                       << QStringList{"EditLine", "Delete", "Cut", "Paste"} << none;
-    QTest::newRow("right side locked") << "rightLocked" << QStringList{"EditLine", "Delete"}
+    QTest::newRow("left side locked, right active")
+        << "leftLocked" << 2 << QStringList{"EditLine", "Delete"} << QStringList{"CopyToOtherSide"} << none;
+    QTest::newRow("right side locked") << "rightLocked" << 1 << QStringList{"EditLine", "Delete"}
                                        << QStringList{"CopyToOtherSide"} << none;
+    QTest::newRow("right side locked, right active")
+        << "rightLocked" << 2 << QStringList{"CopyToOtherSide", "Copy"}
+        << QStringList{"EditLine", "Delete", "Cut", "Paste"} << none;
     // A read-only file can be edited; saving it asks first.
-    QTest::newRow("read-only file") << "readOnlyFile" << QStringList{"Copy", "EditLine"} << none << none;
+    QTest::newRow("read-only file") << "readOnlyFile" << 1 << QStringList{"Copy", "EditLine"} << none << none;
+    QTest::newRow("read-only right file") << "readOnlyFile" << 2 << QStringList{"Copy", "EditLine"} << none << none;
   }
   void enablingRulesFollowTheWindowState() {
     QFETCH(QString, state);
+    QFETCH(int, active);
     QFETCH(QStringList, enabled);
     QFETCH(QStringList, disabled);
     QFETCH(QStringList, hidden);
     const std::string left = Write("a.txt", "one\ntwo\nthree\n");
     const std::string right = Write("b.txt", "one\n2\nthree\n");
     // Made read-only before the open so the window sees it as such from the start.
-    if (state == "readOnlyFile") chmod(left.c_str(), 0444);
+    if (state == "readOnlyFile") chmod((active == 1 ? left : right).c_str(), 0444);
     StartupOptions().NoEdit = state == "noedit";
     StartupOptions().Restricted = state == "restricted";
     auto window = std::make_unique<TFileViewerForm>(*rules_);
@@ -400,16 +428,17 @@
     if (state != "none") {
       window->OpenPaths(left, right, false, nullptr);
       QVERIFY(WaitForEnd(*window));
-      window->View().SetActiveSide(1);
+      window->View().SetActiveSide(active);
       window->View().GoToRow(0, false);
+      QCOMPARE(window->View().ActiveSide(), active);
     }
     if (state == "edited") {
-      // Copies the selected left row to the right, which edits the right side and so enables Save
+      // Copies the selected row to the opposite side, which edits that side and so enables Save
       // and Undo there.
       window->Command(TViewerCommand::CopyToOtherSide)->trigger();
-      window->View().SetActiveSide(2);
-    }
-    if (state == "readOnlyFile") QCOMPARE(window->FileStatusText(1), QString("Read-only"));
+      window->View().SetActiveSide(3 - active);
+    }
+    if (state == "readOnlyFile") QCOMPARE(window->FileStatusText(active), QString("Read-only"));
     // Command states are refreshed explicitly after the setup changes.
     window->UpdateCommands();
     // Startup options are cleared before any check below can return early.
@@ -438,34 +467,43 @@
 
   // An HTML side shows as a web page instead of its list and back; a new
   // open closes it.
+  void webPageReplacesTheListAndBack_data() {
+    // The side that holds the HTML file.
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << 1;
+    QTest::newRow("right") << 2;
+  }
   void webPageReplacesTheListAndBack() {
-    // Only the left side is an HTML file, so only its pane offers the web view.
-    auto window = Open(Write("a.html", "<h1>Left page</h1>\n"), Write("b.txt", "b\n"));
+    QFETCH(int, side);
+    // Only the given side is an HTML file, so only its pane offers the web view.
+    const std::string html = Write("a.html", "<h1>Page heading</h1>\n");
+    const std::string text = Write("b.txt", "b\n");
+    auto window = side == 1 ? Open(html, text) : Open(text, html);
     QVERIFY(window);
     QToolButton* web = nullptr;
     // The button is found by its text among the pane's tool buttons.
-    for (QToolButton* b : window->Pane(1)->findChildren<QToolButton*>())
+    for (QToolButton* b : window->Pane(side)->findChildren<QToolButton*>())
       if (b->text() == "View as Web Page") web = b;
     QVERIFY(web != nullptr && web->isVisible());
-    for (QToolButton* b : window->Pane(2)->findChildren<QToolButton*>())
+    for (QToolButton* b : window->Pane(3 - side)->findChildren<QToolButton*>())
       if (b->text() == "View as Web Page") QVERIFY(!b->isVisible());
     // The button toggles: checked shows the page in place of the list, unchecked removes the page
     // and brings the list back.
     web->click();
-    QTextBrowser* page = window->WebView(1);
+    QTextBrowser* page = window->WebView(side);
     QVERIFY(page != nullptr);
-    QVERIFY(page->toPlainText().contains("Left page"));
-    QVERIFY(!window->View().List(1)->isVisible());
+    QVERIFY(page->toPlainText().contains("Page heading"));
+    QVERIFY(!window->View().List(side)->isVisible());
     QVERIFY(web->isChecked());
     web->click();
-    QVERIFY(window->WebView(1) == nullptr);
-    QVERIFY(window->View().List(1)->isVisible());
+    QVERIFY(window->WebView(side) == nullptr);
+    QVERIFY(window->View().List(side)->isVisible());
     web->click();
-    QVERIFY(window->WebView(1) != nullptr);
+    QVERIFY(window->WebView(side) != nullptr);
     // A reload closes the web view and unchecks the button; it is polled because the reload
     // finishes later.
     window->Command(TViewerCommand::Reload)->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return window->WebView(1) == nullptr; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return window->WebView(side) == nullptr; }, 5000));
     QVERIFY(!web->isChecked());
   }
 
